The generator for damaged settings files and the growth test for reading them each spell out the version header, the root key and the bracketed key line by hand. The growth test also sets up a hive three times. These spellings have to agree, because a file with a wrong header or root is refused, and the nesting check swallows that refusal and would still pass. The shared parts of the format should be stated once and used by both. Generated inputs, measured texts, sizes and time limits must stay exactly as they are.

RegistryInput and SettingsFilesAreReadInLinearTime both write registry text by hand. The line "Windows Registry Editor Version 5.00" stands once in the generator and once in each of the three measured lambdas. HKEY_CURRENT_USER stands in four key lines and in three TRegHive constructors. Every key line also repeats the same frame: a blank line, an opening bracket, the root, a path and a closing bracket.

These copies are not independent. FromText raises ERegistryFormatError on anything that is not a complete registry file of the hive's own root, so the header, the root in the key line and the root given to the constructor must match. In the first two measurements a mismatch would escape as an exception and be noticed. The "Verschachtelung" lambda, however, catches ERegistryFormatError on purpose, because its depths of 2500 and more lie beyond kMaxKeyDepth, which is 512. A typing error in its header would probably be refused early and swallowed in the same way, and the check would then pass without measuring nesting at all. That is the real reason to keep these strings in one place.

I put the header and the root into two constants, kRegistryHeader and kRegistryRoot, next to the generator, together with RegistryKeyLine, which takes the path below the root and returns the complete key line. The growth tests get ReadSettings, which builds a hive for kRegistryRoot, reads the text and returns the hive. The root of the text and the root of the hive then come from the same constant and cannot drift apart.

A larger helper that takes a text generator and does the whole measurement would also be possible, but the three lambdas differ in what follows the reading. The first only reads, the second also calls ToText, and the third tolerates a refusal. One helper for all of them would need switches for these differences, and the reader would have to look them up. With ReadSettings, each lambda still shows its own difference in its body. I also leave "REGEDIT4\n" as a literal, since only the generator uses it.

The order of random draws in RegistryInput must not move, because generated inputs that come from a fixed seed would otherwise change. Today the loop draws the depth, then one choice per level, and appends each level directly to text. In the new form it makes the same draws in the same order and appends to a local path instead. The bracket and the root are constant text, so it does not matter that they are joined to the path afterwards. The values that follow are still drawn after the key line is complete.

For example, take a depth of 2 with the per-level choices 1 and 0. The present lines append a newline and "[HKEY_CURRENT_USER", then "\Software", then "\k", then "]" and a newline. The new lines collect "\Software\k" in path, and RegistryKeyLine turns it into a newline, "[HKEY_CURRENT_USER\Software\k]" and a newline, which is the same text. At a depth of 0 the path is empty and both forms give "[HKEY_CURRENT_USER]" between the two newlines. In the "Schlüssel" measurement, i equal to 0 gives "[HKEY_CURRENT_USER\Software\S0\Tiefer]" followed by the value line "A"="b" in both forms.

The measured work deserves a look, because building the text happens inside the timed lambda. RegistryKeyLine creates a few short temporary strings per key, which adds a cost proportional to the number of keys and therefore keeps the growth linear. Returning the hive by value is harmless too: TRegHive holds a string and a map, so even if the compiler does not elide the return, the move does not depend on the number of keys. In the nesting case the text is now built inside the try block, but the handler still catches ERegistryFormatError alone, so any other exception escapes as before.

No new case is needed, since the behaviour under test does not change. The existing growth checks keep their sizes of 5000, 2000 and 2500 and their labels, and they cover both new functions. What a reviewer should compare is the exact text, above all the blank line before each key, which now comes from RegistryKeyLine and, in the first and third measurements, no longer from the literal that starts with the header.

@@ -110,17 +110,27 @@
   return out;
 }
 
+// What a settings file starts with, and the root all its keys lie under.
+constexpr char kRegistryHeader[] = "Windows Registry Editor Version 5.00\n";
+constexpr char kRegistryRoot[] = "HKEY_CURRENT_USER";
+
+// The line that opens a key, after a blank one; path is "" for the root or
+// starts with a backslash.
+std::string RegistryKeyLine(const std::string& path) {
+  return "\n[" + std::string(kRegistryRoot) + path + "]\n";
+}
+
 std::string RegistryInput(std::mt19937& rng) {
   static const std::vector<std::string> values = {
       "\"A\"=\"text\"", "\"Font.Name\"=\"Courier New\"", "@=\"standard\"", "\"n\"=dword:0000000a",
       "\"b\"=hex:01,02,ff", "\"e\"=hex(2):25,00,57,00,00,00", "\"t\"=hex(1):41,00,\\\n  42,00,00,00",
       "\"q\\\"x\"=\"a\\\\b\"", "\"x\"=hex(b):01,02,03,04,05,06,07,08", "; Kommentar", "",
       "\"bad\"=dword:xyz", "\"cut\"=\"open", "\"u\"=\"Gr\xC3\xB6\xC3\x9F\x65\"", "\"A\"=hex:"};
-  std::string text = Between(rng, 0, 9) == 0 ? "REGEDIT4\n" : "Windows Registry Editor Version 5.00\n";
+  std::string text = Between(rng, 0, 9) == 0 ? "REGEDIT4\n" : kRegistryHeader;
   for (int keys = Between(rng, 0, 5); keys > 0; --keys) {
-    text += "\n[HKEY_CURRENT_USER";
-    for (int depth = Between(rng, 0, 6); depth > 0; --depth) text += Between(rng, 0, 1) ? "\\Software" : "\\k";
-    text += "]\n";
+    std::string path;
+    for (int depth = Between(rng, 0, 6); depth > 0; --depth) path += Between(rng, 0, 1) ? "\\Software" : "\\k";
+    text += RegistryKeyLine(path);
     for (int n = Between(rng, 0, 6); n > 0; --n) text += Pick(rng, values) + "\n";
   }
   // Damage as a crash or a careless hand leaves it.
@@ -221,6 +231,13 @@
   const double small = BestTime([&] { run(size); });
   const double large = BestTime([&] { run(8 * size); });
   EXPECT_LT(large, 40 * small + 0.02) << what << ": " << small << " s, achtmal so groß " << large << " s";
+}
+
+// The hive a settings file gives; raises ERegistryFormatError when refused.
+TRegHive ReadSettings(const std::string& text) {
+  TRegHive hive(kRegistryRoot);
+  hive.FromText(text);
+  return hive;
 }
 
 TEST(FuzzLinearTest, EveryHighlighterScansALineInLinearTime) {
@@ -274,26 +291,22 @@
 
 TEST(FuzzLinearTest, SettingsFilesAreReadInLinearTime) {
   ExpectLinear("Werte in einem Schlüssel", [](int count) {
-    std::string text = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software]\n";
+    std::string text = kRegistryHeader + RegistryKeyLine("\\Software");
     for (int i = 0; i < count; ++i) text += "\"Wert" + std::to_string(i) + "\"=dword:00000001\n";
-    TRegHive hive("HKEY_CURRENT_USER");
-    hive.FromText(text);
+    ReadSettings(text);
   }, 5000);
   ExpectLinear("Schlüssel", [](int count) {
-    std::string text = "Windows Registry Editor Version 5.00\n";
-    for (int i = 0; i < count; ++i) text += "\n[HKEY_CURRENT_USER\\Software\\S" + std::to_string(i) + "\\Tiefer]\n\"A\"=\"b\"\n";
-    TRegHive hive("HKEY_CURRENT_USER");
-    hive.FromText(text);
-    (void)hive.ToText();
+    std::string text = kRegistryHeader;
+    for (int i = 0; i < count; ++i)
+      text += RegistryKeyLine("\\Software\\S" + std::to_string(i) + "\\Tiefer") + "\"A\"=\"b\"\n";
+    (void)ReadSettings(text).ToText();
   }, 2000);
   // Nesting beyond any real program makes a file broken before it costs.
   ExpectLinear("Verschachtelung", [](int depth) {
-    std::string text = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER";
-    for (int i = 0; i < depth; ++i) text += "\\k";
-    text += "]\n";
-    TRegHive hive("HKEY_CURRENT_USER");
+    std::string path;
+    for (int i = 0; i < depth; ++i) path += "\\k";
     try {
-      hive.FromText(text);
+      ReadSettings(kRegistryHeader + RegistryKeyLine(path));
     } catch (const ERegistryFormatError&) {
     }
   }, 2500);
